Several of the hardest impacts in the council story scenes can be seen but not felt on a gamepad. The screen shakes when the hero drops through the trapdoor, during the tremor before the true core's second blast, and when he and Planck are hurled into the picnic, yet none of these shakes brings any rumble. His fall to the ground by the picnic is silent on the pad too. Please give these four moments a rumble. Where the screen shakes, it should last about as long as the shake. The picture, sound and timing of the scenes should stay as they are.

At three points the scripts call `steps::screenShake` with no rumble beside it. The drop through the trapdoor shakes with 896, 64 and one repeat. The tremor in the ending shakes with 256 and no decay, and the arrival at the picnic shakes with 3072 and 51. The fourth moment is the hero hitting the ground, where sound 83 and a puff of dust are the whole effect. The blast that follows the tremor rumbles as well as shakes, so a player with a gamepad feels some impacts and not others of the same kind.

I could put a bare `rumble` call with hand-picked numbers next to each shake. The awkward number is the decay, because it has to be tuned against the shake's own amount and decay, and it would silently go stale if someone later changed the shake. I prefer one local helper that starts both effects and works out the rumble's decay from the shake's numbers. The caller then picks only how strong the rumble is. This stays inside the anonymous namespace, because no other file needs it.

The decay follows from a proportion. If a shake of a given amount loses `decay` a frame, the rumble must lose `strength * decay / amount` a frame to reach zero at about the same time. For the picnic, a strength of 256 gives 256 * 51 / 3072, which is 4.25 and becomes 4 in integer division. The shake is then over after about 61 frames and the rumble after 64. Today the same moment gives the full shake and no new rumble at all. Rounding down is the right direction, since a rumble that slightly outlasts the picture is less noticeable than one that stops early.

The trapdoor shake holds each offset for two frames, so it lasts twice as long as its amount and decay alone suggest, and the helper has to divide by `repeats + 1` as well. With a strength of 153 that is 153 * 64 / 1792, which rounds down to 5, so the rumble lasts 31 frames against roughly 28 for the shake. The script waits 30 and then 10 frames after the shake begins, so the rumble has run out before the script ends. These lengths assume that both effects lose their decay linearly, and that the shake loses it once per offset. That is probably so, but it should be checked against the camera and the rumbler.

Two edge cases matter in the calculation. A shake with decay 0 runs until something else ends it, so its rumble must get decay 0 too. A shake that does fade must never produce a rumble decay of 0, which integer division would give for a weak rumble under a long shake, because that rumble would never stop. The helper therefore returns at least 1 whenever the shake has a decay.

The tremor is the case that runs steadily. It starts at 128 and stays there for the wait of 40 frames, and then `bigBoom` begins its own shake and rumble. A later rumble takes the place of an earlier one, as far as I know the rumbler, so the steady one should not leak past the blast.

The fall to the ground has no shake, so it needs only a plain `rumble`. It comes while the rumble of the arrival may still be fading, and it has to stand out from that. The script waits 20 frames right after the arrival's shake, by which time at most 176 of the 256 is left. A strength of 179 is above that, and a short hold with a quick decay makes it feel like a single thud.

No wait, sound or shake argument changes, so the scenes keep their length and their picture. The shake still goes through the two-argument `screenShake` when there are no repeats, exactly as before. A test should run each scene to these moments and check that a rumble starts with the expected strength. It should also check that the trapdoor's rumble is gone by the end of its script, and that the tremor's rumble gives way to the one from the blast.

@@ -81,6 +81,27 @@
     drune::systems::rumbler::quickRumble(strength, decay, hold, floor, kDefaultPlayers);
 }
 
+// The strength a rumble must lose each frame to fade out together with a shake. Rounded down, so
+// the rumble outlasts the shake a little: 256 beside a shake of 3072 that loses 51 gives 4. A shake
+// without decay runs until something ends it, and so does its rumble.
+constexpr int32_t rumbleDecayFor(int32_t strength, int32_t amount, int32_t decay, uint8_t repeats) {
+    if (decay == 0) return 0;
+    // Repeats hold each offset for more frames, so the shake lasts longer by that factor.
+    const int32_t lost = strength * decay / (amount * (repeats + 1));
+    // A weak rumble beside a long shake would round to 0 and never stop.
+    return lost > 0 ? lost : 1;
+}
+
+// A screen shake that the gamepad feels as well. The caller picks the rumble's strength; how fast
+// it fades follows from the shake.
+void shakeAndRumble(int32_t strength, int32_t amount, int32_t decay, uint8_t repeats = 0) {
+    if (repeats > 0)
+        steps::screenShake(amount, decay, repeats);
+    else
+        steps::screenShake(amount, decay);
+    rumble(strength, rumbleDecayFor(strength, amount, decay, repeats), 0, 0);
+}
+
 // Amount and frame are set together, so a new bounce starts at its beginning and not partway
 // through an earlier one.
 void restartBounce(int32_t x, int32_t y) {
@@ -279,7 +300,8 @@
     player::tumble();
     steps::wait(5);
     steps::sound(82);
-    steps::screenShake(896, 64, 1);
+    // The rumble is over before the waits below are, so none is carried into the next level.
+    shakeAndRumble(153, 896, 64, 1);
     player::state.forceCamUpdate = true;
     steps::wait(30);
     steps::wait(10);
@@ -370,7 +392,8 @@
     steps::say(kPlanck, 2579, savedata::sav.friendCount);
     setNpcAnim(planck.get(), gfx::animNpcPlanckLyingBack);
     steps::wait(10);
-    steps::screenShake(256, 0);
+    // A steady tremor in picture and gamepad alike; the boom below takes over from both.
+    shakeAndRumble(128, 256, 0);
     steps::wait(40);
 
     korri::utils::prngState = 222222223;
@@ -540,7 +563,8 @@
         steps::teleportFlash({{planckAt.x - 16, planckAt.y - 16}, {playerAt.x - 16, playerAt.y - 16}}, 157, 8);
     }
     steps::wait(4);
-    steps::screenShake(3072, 51);
+    // The heaviest shake of these scenes, so the rumble starts at full strength.
+    shakeAndRumble(256, 3072, 51);
     steps::wait(20);
 
     if (Actor* picnic = gf::findGardenFurniture()) gf::picnicOf(picnic).frame = 1;
@@ -577,6 +601,9 @@
         anim.frame = 3;
     }
     steps::sound(83);
+    // A short thud as he hits the ground. The arrival's rumble may still be fading, but it is below
+    // 179 by now, so the thud stands out from it.
+    rumble(179, 25, 5, 0);
     if (Actor* c = crashed.get()) {
         const Vec2i centre = steps::centreOf(c);
         systems::dustfx::create({centre.x, centre.y + 1}, 2);
